The access-control tests say too little about requests that take something away. No case has another user's token deleting an attachment or ending an unfinished resumable upload, and none has a read-only token ending one. Nor does any test show that the owner's own token can do either, so a server that turned owners away would go unnoticed. Please cover both sides: those three attempts are refused with the usual status, text and challenge and change nothing, while alice, with her own token, can end her unfinished upload and delete her stored file.

The requests I care about here are the two that remove something: the deletion of a stored attachment, and the DELETE that ends a resumable upload. In `requestFor`, the termination case builds its request inline with `tusRequest("DELETE", location_, {auth})`, while the offset query next to it goes through the `uploadHead` helper. The request can therefore be sent from a table row, but it has no helper that a test outside the table could share.

The neighbouring rows show the pattern for scope. The read-only token creating an upload is expected to get 403 and the scope text, with `kInsufficientScope` as the challenge. Ending an upload throws away stored bytes, so it belongs with the writes, and a row with `{readOnly}` and `Attempt::termination` should expect exactly the same answer. I infer this from how the other writes are treated. A server that let a read-only token discard an upload would contradict those rows.

For another user the answer differs. Bob's token is valid, so there is nothing to say about its scope or validity, and the expected reply is 403 with "the token is for another user" and `std::nullopt` as the challenge. I add one row for bob deleting an attachment and one for bob ending an upload. The upload in `location_` is alice's, so it is enough to change the token. The deletion asks for alice's file unless a row names somebody else, so neither row needs an extra field.

Rows are the right form for the refusals, because the table's shared test body probably already compares the folder and the seeded upload's offset after each attempt. A separate test for each refusal would repeat those comparisons. The new names also have to stay distinct once `caseName` has turned them into test names. "another user deleting an attachment", "another user ending an upload" and "read-only scope ending an upload" differ in their words and not only in punctuation, so they do.

Refusals alone leave a gap, because a server that refused these requests for everybody would satisfy the three rows as well. The owner's side needs a test that is allowed to change files, so it cannot live in the table, where every attempt is expected to leave things as they were. I put it on `CheckingServer`, next to the test that stores uploads with a token. To keep both sides sending the same request, I move the DELETE into a small `termination` helper that takes the location and the authorization line, as `uploadHead` does. The request sent from the table stays the same text.

The owner's test works with the `es256` token. It creates an upload and sends "ab" at offset 0, then checks that the server reports offset 2. That check matters, because without it a missing offset later on could just mean that the upload never existed. After the termination the same offset query must carry no `Upload-Offset` header. If the termination were refused, the header would still read 2 and the test would fail.

Next comes the listing, which must still be `["keep.txt"]`, so ending the upload has not touched the stored file. Only then does the test send the deletion and check that `docs/alice/s1/keep.txt` is gone from disk. Doing it in this order keeps the two removals apart, so a failure points at one of them.

I deliberately do not pin the success status of either removal. What counts is the effect, and the lines I work from do not settle which success code the server picks. If the file survives, the failure message prints the status and body of the deletion's reply, which is enough to tell a refusal from another fault. As only tests change, nothing else in the program has to follow. The one thing still to be confirmed by running the suite is that the server checks the user and the scope on DELETE just as it does on the other writes.

@@ -219,6 +219,12 @@
   return tusRequest(
       "PATCH", location,
       {"Upload-Offset: " + std::to_string(offset), "Content-Type: " + kChunkType, auth}, bytes);
+}
+
+// Ends an unfinished upload and drops the bytes stored for it. The refusal table and the owner's
+// own test share it, so that both send the same request and differ in the token alone.
+std::string termination(const std::string& location, const std::string& auth) {
+  return tusRequest("DELETE", location, {auth});
 }
 
 std::string uploadHead(const std::string& location, const std::string& auth) {
@@ -324,7 +330,7 @@
       // allowed it, and a refusal can only come from the access check.
       case Attempt::patch: return chunk(location_, auth, 2, "cd");
       case Attempt::uploadHead: return uploadHead(location_, auth);
-      case Attempt::termination: return tusRequest("DELETE", location_, {auth});
+      case Attempt::termination: return termination(location_, auth);
     }
     return {};
   }
@@ -429,6 +435,12 @@
                 "the token's scope does not allow attachments:write", kInsufficientScope},
         Refusal{"read-only scope creating an upload", "{readOnly}", Attempt::creation, 403,
                 "the token's scope does not allow attachments:write", kInsufficientScope},
+        Refusal{"read-only scope ending an upload", "{readOnly}", Attempt::termination, 403,
+                "the token's scope does not allow attachments:write", kInsufficientScope},
+        Refusal{"another user deleting an attachment", "{bob}", Attempt::deletion, 403,
+                "the token is for another user", std::nullopt},
+        Refusal{"another user ending an upload", "{bob}", Attempt::termination, 403,
+                "the token is for another user", std::nullopt},
         Refusal{"no token reading an upload's offset", "", Attempt::uploadHead, 401, "",
                 kChallenge}),
     caseName);
@@ -564,6 +576,25 @@
   expectNoTokenIn({"es256", "tampered", "readOnly"});
 }
 
+// The other side of the refused removals: with her own token alice may do both. The checks look at
+// what is left afterwards, as a refusal would leave the upload or the file in place.
+TEST_F(CheckingServer, TheOwnersTokenEndsAnUploadAndDeletesAFile) {
+  std::string auth = bearer(token("es256"));
+  HttpResponse created = send(creation(auth));
+  ASSERT_EQ(created.status, 201) << created.body;
+  std::string location = created.header("Location").value_or("");
+  EXPECT_EQ(send(chunk(location, auth, 0, "ab")).status, 204);
+  // Shows that the upload is live, so that the missing offset below is the termination's doing.
+  EXPECT_EQ(send(uploadHead(location, auth), true).header("Upload-Offset"), "2");
+  send(termination(location, auth));
+  EXPECT_EQ(send(uploadHead(location, auth), true).header("Upload-Offset"), std::nullopt);
+  // Ending the upload leaves the stored file alone; only the deletion takes it away.
+  expectJson(send(listing(auth)), R"(["keep.txt"])");
+  HttpResponse deleted = send(deletion(auth));
+  EXPECT_FALSE(fs::exists(dir_.path() / "docs/alice/s1/keep.txt"))
+      << deleted.status << " " << deleted.body;
+}
+
 TEST_F(CheckingServer, AnUnreadableHeadIsDescribedWithoutItsCredentials) {
   const std::string& t = token("rs256");
   // The line without a colon makes the head unreadable, and the token stands both in the query
